The sign-in callback server is too strict about line breaks around a request. A request with one empty line ahead of its request line is answered with 400, although HTTP/1.1 asks servers to skip such a line. A head whose last header line ends in a bare LF and whose blank line is CR LF is not recognised as complete, so the client waits for an answer it should get at once. Both should be served like any other request. A client that sends two line breaks and no request should still get an immediate 400, and the size limit should stay as it is.

The completeness check in `HeadEnd` looks for two fixed byte sequences, `"\r\n\r\n"` and `"\n\n"`, and returns the earlier match. That describes a blank line by its neighbours rather than by what it is, namely a line with nothing in it. `serve` then hands everything from offset zero up to that point to `parseRequestHead`. Two kinds of harmless input fall through this: a head that mixes its line endings in one particular way, and a request that has an empty line ahead of it.

Take the mixed case first, with the input `"GET /callback HTTP/1.1\r\nHost: localhost\n\r\n"`. The bytes around the blank line are LF, CR, LF, and neither search string matches them, so `HeadEnd` returns npos and the `while` loop in `serve` keeps going. The client has sent all it means to send, so nothing further arrives, and the connection probably just sits there until the deadline computed from `kConnectionDeadline` passes. The opposite mix, CR LF followed by a bare LF, already works today because it contains `"\n\n"`. The gap is therefore an accident of the search strings and not a deliberate refusal.

Now the leading empty line, with the input `"\r\nGET /callback HTTP/1.1\r\n\r\n"`. `HeadEnd` finds the terminator and returns 28, and the substring from 0 to 28 goes to the parser. Its first line is empty, so there is no method or target to read, the parser returns nothing, and the client gets 400 with "bad request". RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, since some clients send a stray one. For a server whose whole job is to receive one sign-in callback, turning that away is needlessly harsh.

I want one function that reports where the head lies, with both a begin and an end, and that walks the buffer line by line. A small helper, `LineEndingLength`, says whether a piece of text starts with CR LF, with a bare LF or with neither. `FindHead` uses it once at the front to skip an empty line, and then at the start of each line to recognise the blank one. Any mix of endings falls out of that, without a list of byte patterns.

The cheaper alternative is to add `"\n\r\n"` as a third search string, which would cover the mixed case because that input ends in it. It does nothing for the leading line, though, and that one would need separate trimming. Trimming inside `parseRequestHead` is also possible, but that function is declared in the header and has unit tests of its own, and it is documented as taking a request head, not whatever came before it. Finding the head in the received bytes is the job of `serve` and its helpers, so I keep the tolerance there and leave the parser's contract alone.

The number of empty lines to skip matters. If I skipped every one, a client that sends only `"\r\n\r\n"` would change from an immediate 400 to a long wait, because the server would still be hoping for a request line. So I skip exactly one. For `"\r\n\r\n"` the head then begins at 2, the line at 2 is blank, and the head ends at 4. The parser receives just `"\r\n"`, finds no request in it, and the 400 goes out as it does now.

With the new lines, the leading-line example gives a begin of 2 and an end of 28, so the parser sees a head that starts with `GET`. The mixed example gives a begin of 0 and an end of 42, and the request is complete as soon as its last byte is in the buffer. A plain CR LF request still begins at 0 and ends just past its blank line.

Input arrives in pieces, so split line endings need care. If the first read delivers only a CR, `LineEndingLength` returns 0, no LF is found, and `FindHead` returns nothing. The next call sees the grown buffer from the start and recognises the CR LF. That is why I recompute the begin on every call instead of remembering it in `serve`. The buffer is scanned again after each read, just as the two `find` calls do today, and `kMaxRequestHead` keeps that cheap.

The size checks stay in terms of the buffer. The loop still compares `buf.size()` with `kMaxRequestHead`, and the check after it compares the end offset, which counts from the first byte received. A skipped line break therefore uses one or two bytes of the allowance. I think that is right, because the limit is about how much the server is willing to hold.

Tests should go through a running server, since the helpers are internal. One should send a request after a leading CR LF and another after a leading bare LF, and both should expect the handler's normal answer. One should send the mixed ending and expect an answer without closing its side of the connection. A fourth should send `"\r\n\r\n"` alone and expect a prompt 400. Sending the leading CR and LF in separate writes would pin down the split case as well.

@@ -62,14 +62,36 @@
   }
 }
 
-// Where the request head ends (just past the blank line), or npos while it is incomplete.
-size_t HeadEnd(std::string_view buf) {
-  size_t crlf = buf.find("\r\n\r\n");
-  size_t lf = buf.find("\n\n");
-  size_t end = std::string_view::npos;
-  if (crlf != std::string_view::npos) end = crlf + 4;
-  if (lf != std::string_view::npos && (end == std::string_view::npos || lf + 2 < end)) end = lf + 2;
-  return end;
+// Length of the line ending at the front of `s`: 2 for CR LF, 1 for a bare LF, 0 for anything
+// else, including a CR whose LF has not arrived yet.
+size_t LineEndingLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with("\n")) return 1;
+  return 0;
+}
+
+// Where a request head lies in the bytes received: from its request line to just past the
+// blank line that ends it.
+struct headBounds {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the request head in `buf`; nothing while it is incomplete. Lines end in CR LF or a
+// bare LF, in any mix. One empty line ahead of the request line is skipped, as RFC 9112
+// (section 2.2) asks of servers. A second one ends the head, which is then empty, so a
+// client that sends nothing but line breaks is refused at once instead of waited for.
+std::optional<headBounds> FindHead(std::string_view buf) {
+  const size_t begin = LineEndingLength(buf);
+  size_t line = begin;
+  for (;;) {
+    if (size_t blank = LineEndingLength(buf.substr(line)); blank > 0) {
+      return headBounds{begin, line + blank};
+    }
+    size_t lf = buf.find('\n', line);
+    if (lf == std::string_view::npos) return std::nullopt;
+    line = lf + 1;
+  }
 }
 
 // Answers a request refused before it was read whole, then reads and drops what the client
@@ -209,9 +231,9 @@
 void httpServer::serve(platform::LoopbackConn conn) {
   const auto deadline = platform::LoopbackClock::now() + kConnectionDeadline;
   std::string buf;
-  size_t end = std::string::npos;
+  std::optional<headBounds> head;
   char chunk[4096];
-  while (end == std::string::npos) {
+  while (!head) {
     if (buf.size() >= kMaxRequestHead) {
       refuse(conn, 431, "request header too large", deadline);
       return;
@@ -225,14 +247,15 @@
       refuse(conn, 400, "bad request", deadline);
       return;
     }
-    end = HeadEnd(buf);
-  }
-  if (end > kMaxRequestHead) {
+    head = FindHead(buf);
+  }
+  if (head->end > kMaxRequestHead) {
     refuse(conn, 431, "request header too large", deadline);
     return;
   }
 
-  auto request = parseRequestHead(std::string_view(buf).substr(0, end));
+  auto request =
+      parseRequestHead(std::string_view(buf).substr(head->begin, head->end - head->begin));
   if (!request) {
     (void)conn.WriteAll(formatResponse(plainTextResponse(400, "bad request")), deadline);
     return;
